A HUD layout whose status alignment is "right" currently gets a left-aligned status line, so a message placed near the window's right edge runs off it. Such a line should end at the layout's status place. Centred and left-aligned lines should stay where they are.

`DrawStatusLine` clears the origin of the shared `hudText` and then tests `store.hud.statusAlignment` for one value, "center", which moves the origin to half the unscaled width. Any other value, "right" included, leaves the origin at 0, so the text starts at the status place and grows to the right. A layout that wants its messages in the right-hand corner has to guess a start position, and no guess suits both a short and a long message.

Centred and right-aligned lines differ only in how much of the width lies left of the place, so I put that fraction in a small helper, `StatusAnchor`: 0.5 for "center", 1 for "right" and 0 for anything else. The existing formula then takes the fraction in place of the fixed 0.5. A second `if` with its own `setOrigin` would also work, but it would repeat the division by `scales.x`, which is the easy part to get wrong. I keep a condition around the measurement, so a left-aligned line still uses the cleared origin.

Take a window 1280 pixels wide, a status place at 0.98 of the width and a message 200 pixels wide at scale 2. The place is at x = 1254.4. With "right", the message now starts there and would end at about 1454, well outside the window. With the new fraction the origin is 100 unscaled pixels, which moves the text 200 window pixels to the left, so it ends at about 1254. With "center", the origin is 50 both before and after.

The white copy that `DrawShadowed` draws probably still ends 2 pixels past the place, and a glyph's left bearing can add a little more, as it does for centred text. Lines within a wrapped message stay left-aligned inside the block. The menu draws its status text through the same function, so it follows the setting too. It still has to be checked that the layout reader passes "right" through unchanged. A test should pin down that a "right" line lies left of its place, at a scale other than 1, and that a left-aligned line drawn afterwards starts at its place again.

@@ -198,6 +198,17 @@
     window.draw(sprite);
 }
 
+// The fraction of a status line's width that lies left of the layout's status place: half for a
+// centred line, all of it for a right-aligned one. Any other alignment starts at the place.
+float StatusAnchor(const HudSettings& layout)
+{
+    if (layout.statusAlignment == "center")
+        return 0.5f;
+    if (layout.statusAlignment == "right")
+        return 1.0f;
+    return 0.0f;
+}
+
 // Turns a fraction of the window into pixels: (0.5, 0.25) in an 800 x 600 window is (400, 150).
 sf::Vector2f At(const sf::RenderTarget& window, sf::Vector2f fraction)
 {
@@ -226,14 +237,15 @@
     sf::Text& text = store.hudText;
     text.setScale(scales.x, scales.y);
     text.setString(line);
-    // The text object is shared and kept between calls, so the origin of an earlier centred line
-    // has to be cleared.
+    // The text object is shared and kept between calls, so the origin of an earlier centred or
+    // right-aligned line has to be cleared.
     text.setOrigin(0.0f, 0.0f);
     // The global bounds include the scale but the origin does not, hence the division: 200 pixels
-    // wide at scale 2 gives an origin of 50, half of the unscaled 100. Scale and string must
-    // therefore be set before this.
-    if (store.hud.statusAlignment == "center")
-        text.setOrigin(text.getGlobalBounds().width * 0.5f / scales.x, 0.0f);
+    // wide at scale 2 gives a centred line an origin of 50, half of the unscaled 100, and a
+    // right-aligned one 100. Scale and string must therefore be set before this.
+    const float anchor = StatusAnchor(store.hud);
+    if (anchor > 0.0f)
+        text.setOrigin(text.getGlobalBounds().width * anchor / scales.x, 0.0f);
     DrawShadowed(window, text, At(window, store.hud.statusPosition));
 }
 
